The `sheet` verb only derives a tile's height from the picture's shape at the default width of 240. Anyone who wants larger or smaller tiles has to work out a matching height and pass `--tile` as WIDTHxHEIGHT. Let `--tile` also take a width alone, such as `--tile 320`, with the height following the picture. Widths that cannot be used need a clear usage error, and the help should mention the new form.

`tileSize` has two branches today. If `options.tile` is not empty, the whole text goes to `parseSize`, which reads WIDTHxHEIGHT and throws a `ToolError` for anything else. If it is empty, the height is computed from the source's aspect ratio, but the width in that formula is the constant `kTileWidth`. The useful calculation is therefore tied to 240. For a 1920x1080 picture, no `--tile` gives 240x135, while `--tile 320` reaches `parseSize` without a height and is refused.

The formula already does what is needed, so I make its width a variable that starts at `kTileWidth` and is replaced when `--tile` consists of digits only. Any text with another character still goes to `parseSize` unchanged, so explicit sizes and malformed texts behave as they do now. A separate width option would be the alternative, but it would need a rule for what happens when both options are given. Appending a made-up height and calling `parseSize` would be shorter, but its error message could then quote a size that the user never typed. I parse the number with `std::from_chars` instead, which reports overflow without throwing and needs `<charconv>`.

The limits need care, because pictures are loaded at `kOversampling` times the tile's sides and `pixels::kLargestSide` is 4096. A width given alone may therefore be at most 2048. The present cap on the height is twice the default width, and the natural generalisation is twice the chosen width, but that alone is not enough: a width of 1500 would allow a height of 3000, which becomes 6000 after oversampling. The height is therefore capped at the smaller of twice the width and 2048. At the default width this is still 480, so runs without `--tile` keep their sizes.

With the new code, `--tile 320` on a 1920x1080 picture gives 320x180. A 100x1000 picture at that width would need a height of 3200 and is clamped to 640; at a width of 1500 it is clamped to 2048. `--tile 0`, `--tile 2049` and a number too large for `unsigned` end with `ExitCode::usage` and a message that names the range. The overflow case needs its own check of the error code, because `std::from_chars` leaves the width at 240 then and the range check alone would let it pass. I do not apply the 2048 limit to explicit WIDTHxHEIGHT values, since that would change how existing input is treated.

The comment on `kTileWidth` has to change, because it ties the height's cap to the default width, and the option's help and type name should show that the height is optional. Tests should pin down 320x180 for the wide picture, the clamped heights for the tall one, the accepted widths 1 and 2048, and the refusal of 0, 2049 and an overflowing number. They should also confirm that 240x135 without `--tile` and an explicit size such as 200x100 stay as they are. The dry run records `tileWidth` and `tileHeight` as facts, so it is probably the cheapest place to check these.

@@ -12,6 +12,7 @@
 #include "hosting/imageView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -25,9 +26,11 @@
 // Pictures are loaded and effects rendered at this many times the tile's width and height, and
 // each tile's image goes to the sheet at that larger size.
 constexpr unsigned kOversampling = 2;
-// The default tile width when --tile is not given; twice this value, 480, also caps the height
-// derived from the picture's shape.
+// The default tile width when --tile is not given.
 constexpr unsigned kTileWidth = 240;
+// The largest width that --tile takes alone, and the largest height derived from the picture's shape:
+// 2048, which oversampling turns into the engine's largest side.
+constexpr unsigned kLargestTile = unsigned(pixels::kLargestSide) / kOversampling;
 
 struct Options {
     EffectChoice choice;
@@ -41,16 +44,27 @@
     DryRunOptions dryRun;
 };
 
-// An explicit --tile wins; otherwise the height keeps the source's aspect ratio at a width of 240,
-// e.g. 1920x1080 gives 240*1080/1920 = 135, so 240x135, while a 100x1000 picture would give 2400
-// and is clamped to 480; the height is never below 1.
+// A --tile of WIDTHxHEIGHT wins; otherwise the height keeps the source's aspect ratio at the width that
+// --tile gives alone, or at 240, e.g. 1920x1080 gives 240*1080/1920 = 135, so 240x135, and 320x180 for
+// "320". The height is at most twice the width, so a 100x1000 picture, which would give 2400 at 240, is
+// clamped to 480; it is never above kLargestTile or below 1.
 PictureSize tileSize(const Options& options)
 {
-    if (!options.tile.empty())
-        return parseSize(options.tile);
+    const std::string& tile = options.tile;
+    unsigned width = kTileWidth;
+    if (!tile.empty()) {
+        if (tile.find_first_not_of("0123456789") != std::string::npos)
+            return parseSize(tile);
+        // A number too large for the type leaves the width as it was, so the error code counts too.
+        const auto parsed = std::from_chars(tile.data(), tile.data() + tile.size(), width);
+        if (parsed.ec != std::errc() || width < 1 || width > kLargestTile)
+            throw ToolError(ExitCode::usage,
+                "--tile " + tile + ": a width alone must be from 1 to " + std::to_string(kLargestTile));
+    }
     const PictureSize source = sizeOf(options.in);
-    const double height = double(kTileWidth) * source.height / source.width;
-    return {kTileWidth, unsigned(std::clamp(std::lround(height), 1L, long(2 * kTileWidth)))};
+    const double height = double(width) * source.height / source.width;
+    const unsigned tallest = std::min(2 * width, kLargestTile);
+    return {width, unsigned(std::clamp(std::lround(height), 1L, long(tallest)))};
 }
 
 // Makes the second picture of a transition from the first where the user named none: grey, and mirrored.
@@ -181,8 +195,10 @@
         ->add_option(
             "--second", options->second, "second picture for transitions (default: the first in grey)")
         ->type_name("FILE");
-    command->add_option("--tile", options->tile, "size of a tile (default: 240 wide)")
-        ->type_name("WIDTHxHEIGHT");
+    command
+        ->add_option("--tile", options->tile,
+            "size of a tile; a width alone keeps the picture's shape (default: 240 wide)")
+        ->type_name("WIDTH[xHEIGHT]");
     command->add_option("--columns", options->columns, "tiles in a row (default 6)")
         ->check(CLI::Range(1, 100))
         ->type_name("N");
